The default sound player only knows aplay and paplay. A host with another player installed stays silent, and a user who prefers a different program, or who needs extra arguments for it, has no setting for that. Let the user name the program in the environment variable HANDHELD_PLAYER, as a program name or absolute path, optionally followed by arguments, with the WAV file passed last. If that program is not found, aplay and paplay should still be tried, so that a mistyped setting does not silence an alarm. Without the variable, playback must stay as it is.

PlayWithHostPlayer loops over two fixed names, "aplay" and "paplay", looks each one up with QStandardPaths::findExecutable, and starts the first one it finds with QProcess::startDetached. If neither is found, the loop ends and the function does nothing. The set of usable programs is therefore fixed in the source. So are the arguments: aplay gets "-q" and the file, paplay gets the file alone.

That leaves two kinds of host badly served. One has a perfectly good player under another name, and no sound comes out even though the host could make it. The other has aplay installed, but the user wants a different program or needs extra arguments, and aplay always wins because it is first in the list. SetSoundPlayer is no help there, since it is a hook for code and not something a user can set when starting the program.

I could simply append more names to the list. That would help some of the silent hosts, but each new program needs its own arguments, and the user still could not overrule the order. An environment variable covers both needs. It also fits the program's habits, because the device root can already be set through HANDHELD_ROOT. I call the new one HANDHELD_PLAYER.

The value has to carry arguments as well as a name, because some players open a window or keep running after the sound unless told otherwise. ffplay, for example, is only useful here as "ffplay -nodisp -autoexit". QProcess::splitCommand already splits such a text at spaces and respects double quotes, so a path with a space in it works when quoted, and no shell is involved. It needs Qt 5.15 or later, which still has to be checked against the build's minimum version. The WAV file goes after the user's arguments, just as it already goes after "-q".

To keep the loop simple, I describe each candidate as a program with its leading arguments and collect the candidates in order: the user's own if there is one, then aplay with "-q", then paplay with none. The comparison of the name with "aplay" inside the loop then disappears, because "-q" belongs to the aplay entry. The lookup, the skip when the program is not found, and the detached start apply to the user's program in the same way as to the other two.

Take the file /tmp/alarm.wav on a host where both aplay and ffplay are installed, with HANDHELD_PLAYER set to "ffplay -nodisp -autoexit". The present code ignores the variable and starts aplay with "-q" and /tmp/alarm.wav. The new code starts ffplay with "-nodisp", "-autoexit" and /tmp/alarm.wav. If the value is misspelt as "ffplya -nodisp", findExecutable returns an empty string, the loop continues, and aplay is started exactly as today. With the variable unset, the first candidate is aplay, so the program and its arguments are the same as before.

A few edge cases follow from this. An empty value, or one made only of spaces, splits into no words and counts as unset. A bare name is searched on PATH and an absolute path is checked directly, but a relative path such as "./player" is not resolved against the current folder, so the comment should ask for a name or an absolute path. A program that is found and started but then fails by itself does not trigger the fallback, because the start is detached and its outcome is not awaited; aplay already behaves that way. I read the variable for each sound, so there is no stored value to keep in step with the environment.

Tests that set their own player through SetSoundPlayer do not reach this code, so they should be unaffected. A useful test of the default player would point HANDHELD_PLAYER at a small script that records its arguments, then check that the given arguments arrive first and the WAV path last. A second case, with an unknown program in the variable and a stand-in aplay on PATH, should show that the stand-in receives "-q" and the file.

@@ -4,6 +4,9 @@
  * g_player under g_playerLock and call the copy after the lock is released, so a player may itself
  * call SetSoundPlayer. PlaySound ignores module and flags and returns TRUE even when nothing was
  * played; PlayTone returns FALSE when it has no file to hand over.
+ *
+ * The default player starts the program that the environment variable HANDHELD_PLAYER names, or else
+ * the host's aplay or paplay.
  */
 #include "platform/ui/Sound.h"
 
@@ -11,25 +14,48 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
+// A program of the host that plays a WAV file, and the arguments that go before the file.
+struct HostPlayer {
+    QString program;
+    QStringList args;
+};
+
+// The players in the order they are tried. HANDHELD_PLAYER comes first when it is set: a program
+// name or an absolute path, then its arguments, as in "ffplay -nodisp -autoexit". Spaces separate
+// the words, and double quotes keep a word with spaces together. The others stay behind it, so a
+// mistyped name does not silence an alarm.
+std::vector<HostPlayer> HostPlayers() {
+    std::vector<HostPlayer> players;
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("HANDHELD_PLAYER"));
+    if (!words.isEmpty()) {
+        const QString program = words.takeFirst();
+        players.push_back({program, words});
+    }
+    players.push_back({"aplay", QStringList{"-q"}});
+    players.push_back({"paplay", QStringList()});
+    return players;
+}
+
 void PlayWithHostPlayer(const std::filesystem::path &file) {
-    for (const char *player : {"aplay", "paplay"}) {
-        const QString program = QStandardPaths::findExecutable(player);
+    for (const HostPlayer &player : HostPlayers()) {
+        const QString program = QStandardPaths::findExecutable(player.program);
         if (program.isEmpty())
             continue;
-        QStringList args;
-        if (QString(player) == "aplay")
-            args << "-q";
+        QStringList args = player.args;
         args << QString::fromStdString(file.string());
         // Detached, so the sound neither holds up the caller nor ends with the program.
         QProcess::startDetached(program, args);
